Many CSV files start with a row of column names, such as title, username, password, url, notes. The import dialog treats that row as an account. Its columns keep the fixed type order, so the user must retype them one by one and avoid selecting the first row.

Let the user take the first row as the heading, by right-clicking a column label or pressing Ctrl+H. Columns named with the dialog's own titles or usual English names get those types, the others get none, and the row leaves the grid. If fewer than two types are recognised, warn and change nothing.

The constructor binds the types `typeLabel` to `typeKommentaar` to columns 0 to 5 and never looks at the file's own names. When a file begins with a row of names, that knowledge is in the grid, but nothing uses it. The user sees the names as the first data row under titles that may say something else, and has to correct the types by double-clicking one label after another.

Take a file whose first row is `title;username;password;url;notes`. With the initial binding, the first three columns are right by luck. The column `url` stands under "Auxiliary password" and `notes` stands under "Associated URL". An import without correction would therefore put web addresses into a secret field and remarks into the URL. The row itself also counts as a row of the file, so selecting everything includes an account labelled `title`.

With the new code, Ctrl+H on that file binds columns 0 to 4 to label, login, main password, URL and remarks. The sixth column gets no type and shows its own letter. The auxiliary password then has no column, and `KolomTypeMap::geefKolom` is documented to give the none column for such a type, so the field should be read as empty. The first row goes, and the former second row becomes the first.

I do not want to do this automatically after a reading. A first row can be a real account, and a guess that removes it would lose data without being asked. It would also change what every present reading gives, including for callers that read a file and then count or select rows. The action is therefore an explicit command, and a plain reading still leaves the grid with all the rows of the file.

An extra button is the obvious alternative, but the dialog already has to fit small screens, and one more control makes that harder. The column labels are where types are chosen today, so a context menu on them is a natural place. It offers the existing type choice for the clicked column and the heading command. Ctrl+H gives the same command from the keyboard, and a tooltip on the label window mentions both ways.

The header cannot change with this work, so the action cannot become a member function. The recognition goes into free functions in the anonymous namespace, which need only public declarations. The part that touches `bestandsRijen` and `kolomTypes` is a lambda in the constructor, because it needs private access. The menu handler and the Ctrl+H handler both hold a copy of that lambda, so they cannot drift apart.

For the binding I build a fresh `KolomTypeMap` instead of calling `kenToe` per column. `kenToe` swaps: the column that held the type receives the other column's former type, so an unnamed column would end up with some leftover type. A fresh map starts without those leftovers, provided its constructor binds nothing, which its use in this constructor suggests. It also makes refusal simple, because the dialog's own map is assigned only once the row has been accepted.

Recognition compares the trimmed cell without regard to case, first against the first six entries of `kolomLabels`, which are the translated titles, and then against a short table of English names. The table leaves out ambiguous names such as "account" or "email", since a wrong type is worse than no type. If two columns name the same type, as in `name;title;password`, the first one gets it and the second gets none.

The threshold of two recognised types protects data rows. A row such as `website;jan;x` gives one match, on `website`, and a row such as `home;jan;x` gives none. Both lead to the warning, with the types and the rows as they were. The price is that a heading with only one known name has to be typed by hand, which is acceptable because that is what the user does now.

The first row may turn out to be an account, so its cells can be passwords. The trimmed copy that is compared therefore lives in a `GeheimeTekst`, the holder the dialog already uses for pasted text. The cells themselves are read through `geefCel`, which gives a reference to the text the table holds and wipes.

Removing the row takes two steps that belong together: `DeleteRows(0, 1)` and lowering `bestandsRijen` by one. Without the second step, in a grid that kept empty rows from a longer file, one of those empty rows would count as a row of this file. The selection should move up with the rows, since the toolkit adjusts its selection when rows are deleted. I still want a test to confirm that. An open cell editor is closed first, so that text typed into a heading cell takes part in the comparison.

The type choice needs one adjustment. Its list is taken from `kolomLabels`, which has only the six titles until a file brings a seventh column, so a column without a type has no entry to preselect. A heading can now produce such a column in a six-column grid. When the column's type number equals the size of the list, I add the column's own letter. That entry lands at index 6, which is `typeGeen`, so choosing it keeps the column untyped. A typed column in that grid still gets the six choices.

Reading a file again brings its heading row back, while the types stay. That suits a second file with the same layout, where one more Ctrl+H removes the row. I write this down as a comment at the place where the row count is set. Remembering the choice and applying it to the next file would remove a row nobody has pointed at.

Tests should read the five-name example, give the command and check the column of each type, the missing auxiliary password, the row count lower by one and the new first cell. A second case should use a first row with one known name and expect the warning with the types and the rows unchanged. Further cases are a repeated name, names in capitals with spaces around them, a selection made before the command, and the command without a file, which does nothing. Choosing a type for the untyped sixth column afterwards should show its letter preselected.

@@ -10,6 +10,7 @@
 #include <wx/filepicker.h>
 #include <wx/grid.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -76,6 +77,76 @@
 
 wxString aanhalen(const wxString& tekst) { return DesktopFunkties::tussenAanhalingstekens(tekst, true); }
 
+// The commands of a column label's menu; the numbers follow the dialog's own
+// control ids. Ctrl+H gives the first one too.
+constexpr int ID_KOPREGEL = 10020;   // the first row becomes the heading
+constexpr int ID_KOLOMTYPE = 10021;  // asks the type of the column clicked
+
+// A row counts as a heading from this many recognised types on: one known
+// word may also stand in an account.
+constexpr int minsteKoppen = 2;
+
+// The names a heading row may give a column, beside the dialog's own titles.
+// Names that could mean more than one type are left out.
+const std::pair<int, const char*> kopNamen[] = {
+    {ImporteerCSVBestand::typeLabel, "label"},
+    {ImporteerCSVBestand::typeLabel, "title"},
+    {ImporteerCSVBestand::typeLabel, "name"},
+    {ImporteerCSVBestand::typeLogin, "login"},
+    {ImporteerCSVBestand::typeLogin, "username"},
+    {ImporteerCSVBestand::typeLogin, "user name"},
+    {ImporteerCSVBestand::typeLogin, "user"},
+    {ImporteerCSVBestand::typeWachtwoord, "main password"},
+    {ImporteerCSVBestand::typeWachtwoord, "password"},
+    {ImporteerCSVBestand::typeSleutelveld2, "auxiliary password"},
+    {ImporteerCSVBestand::typeSleutelveld2, "second password"},
+    {ImporteerCSVBestand::typeUrl, "associated url"},
+    {ImporteerCSVBestand::typeUrl, "url"},
+    {ImporteerCSVBestand::typeUrl, "website"},
+    {ImporteerCSVBestand::typeKommentaar, "remarks"},
+    {ImporteerCSVBestand::typeKommentaar, "notes"},
+    {ImporteerCSVBestand::typeKommentaar, "comments"},
+    {ImporteerCSVBestand::typeKommentaar, "comment"}};
+
+// The type that a cell of the heading row names, or the none type. The first
+// six entries of `titels` are the dialog's titles, in the order of the types.
+int typeVanKop(const wxString& kop, const wxArrayString& titels) {
+    // The row may be an account after all: the copy is wiped.
+    GeheimeTekst naam;
+    naam.tekst() = kop;
+    naam.tekst().Trim(true).Trim(false);
+    for (int t = ImporteerCSVBestand::typeLabel; t < ImporteerCSVBestand::typeGeen; ++t)
+        if (naam.tekst().IsSameAs(titels[static_cast<size_t>(t)], false)) return t;
+    for (const auto& [type, bekend] : kopNamen)
+        if (naam.tekst().IsSameAs(bekend, false)) return type;
+    return ImporteerCSVBestand::typeGeen;
+}
+
+// Binds the types to the columns as the table's first row names them; a
+// column with another name, or with a type an earlier column took, gets none.
+// False, with `types` as it was, when the row is no heading.
+bool leesKopregel(const GeheimeGridTabel& tabel, int kolommen, const wxArrayString& titels,
+                  KolomTypeMap& types) {
+    // A fresh map: moving the types one by one would leave the unnamed
+    // columns with the types that others gave up.
+    KolomTypeMap nieuw(types.geefGeenType(), 0, types.geefGeenKolom(), 0);
+    int herkend = 0;
+    for (int k = 0; k < kolommen; ++k) {
+        int type = ImporteerCSVBestand::typeGeen;
+        if (nieuw.isBindbaar(k)) type = typeVanKop(tabel.geefCel(0, k), titels);
+        if (type != ImporteerCSVBestand::typeGeen) {
+            if (nieuw.zoekKolom(type) >= 0)
+                type = ImporteerCSVBestand::typeGeen;
+            else
+                ++herkend;
+        }
+        nieuw.koppel(type, k, true);
+    }
+    if (herkend < minsteKoppen) return false;
+    types = nieuw;
+    return true;
+}
+
 }  // namespace
 
 ImporteerCSVBestand::ImporteerCSVBestand() = default;
@@ -100,11 +171,45 @@
     if (app) verzamelingKeuze->Append(app->geefVerzamelingNamen());
     if (!verzameling.empty()) verzamelingKeuze->SetStringSelection(verzameling);
 
-    wxAcceleratorEntry sneltoetsen[3];
+    wxAcceleratorEntry sneltoetsen[4];
     sneltoetsen[0].Set(wxACCEL_CTRL, 'C', wxID_COPY);
     sneltoetsen[1].Set(wxACCEL_CTRL, 'V', wxID_PASTE);
     sneltoetsen[2].Set(wxACCEL_CTRL, 'X', wxID_CUT);
-    SetAcceleratorTable(wxAcceleratorTable(3, sneltoetsen));
+    sneltoetsen[3].Set(wxACCEL_CTRL, 'H', ID_KOPREGEL);
+    SetAcceleratorTable(wxAcceleratorTable(4, sneltoetsen));
+
+    // Only on request: a first row that is an account must not disappear.
+    const auto neemKopregel = [this] {
+        if (geefBestandsRijen() == 0) return;
+        // What is being typed into a heading cell counts too.
+        grid->DisableCellEditControl();
+        const auto* tabel = static_cast<const GeheimeGridTabel*>(grid->GetTable());
+        if (!leesKopregel(*tabel, grid->GetNumberCols(), kolomLabels, kolomTypes)) {
+            wxLogWarning(_("The first row does not name at least two known columns; nothing was changed."));
+            return;
+        }
+        // The heading is no account: it leaves the rows of the file.
+        grid->DeleteRows(0, 1);
+        --bestandsRijen;
+        herlabelKolommen();
+    };
+    Bind(wxEVT_MENU, [neemKopregel](wxCommandEvent&) { neemKopregel(); }, ID_KOPREGEL);
+    Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this, neemKopregel](wxGridEvent& event) {
+        const int kolom = event.GetCol();
+        if (kolom < 0) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(ID_KOLOMTYPE, _("Choose the column type ..."));
+        menu.Append(ID_KOPREGEL, _("Use the first row as heading"));
+        menu.Enable(ID_KOPREGEL, geefBestandsRijen() > 0);
+        const int keuze = GetPopupMenuSelectionFromUser(menu);
+        if (keuze == ID_KOLOMTYPE)
+            kiesKolomType(kolom);
+        else if (keuze == ID_KOPREGEL)
+            neemKopregel();
+    });
 }
 
 ImporteerCSVBestand::~ImporteerCSVBestand() = default;
@@ -159,6 +264,8 @@
     grid->SetDefaultRowSize(13);
     grid->SetColLabelSize(13);
     grid->SetRowLabelSize(25);
+    grid->GetGridColLabelWindow()->SetToolTip(
+        _("Right click on a column label, or press Ctrl+H, to use the first row as heading."));
     // The cells hold an imported file's passwords: the table wipes them.
     grid->SetTable(new GeheimeGridTabel(1, 6), true, wxGrid::wxGridSelectCells);
     // A repaint draws only what a cell shows: its measured beginning.
@@ -315,6 +422,8 @@
         DesktopGrid::importeerCSVBestandInGrid(bestand, index, grid, melder, vullenBegint);
     voortgang.reset();
     if (gelezen != 0) return;
+    // Every row of the file, also a heading row that was taken out after an
+    // earlier reading; the column types it gave stay.
     bestandsRijen = static_cast<int>(
         static_cast<const GeheimeGridTabel*>(grid->GetTable())->aantalBestandsRijen());
     for (int k = vorigeKolommen; k < grid->GetNumberCols(); ++k) {
@@ -349,6 +458,9 @@
         keuzes.Add(kolomLabels[i]);
     // The column's own type is preselected: OK without a choice keeps it.
     const size_t huidig = static_cast<size_t>(kolomTypes.geefType(kolom));
+    // With six columns the label list has no entry for "no type" yet: a
+    // column that the heading row left without one offers its own letter.
+    if (huidig == keuzes.size()) keuzes.Add(grid->GetColLabelValue(kolom));
     wxString gekozen = huidig < keuzes.size() ? keuzes[huidig] : wxString();
     if (VensterDiensten::huidige().enkeleKeuze(
             this, _("Please select the column type that will be used for this column"),
